The frame view paint tests leave a good part of the painting unpinned. A scrolled image is checked at one pixel of one reduction, and scrolled profiles and labels are not checked. The brightness at which the grid turns from lighter to darker is only bracketed loosely. Colour is checked at zoom 1 only, and nothing shows that two profiles keep their own pens. For labels, signed and unsupported sample types are missing, as is the rule that the display frame decides the text colour. Please cover these cases, so that a painting regression fails a test instead of reaching the screen.

The weakest spot is scrolling. The reduction test ends with a paint at zoom -3 from view start (2, 1) and compares a single output pixel, (0, 0), with 6 + 2 * 3. That shows the start is multiplied by the reduction, but it says nothing about magnified images. There, a view may begin in the middle of a cell, and the block offset and the grid offset both have to be right.

The contract I can lean on is in the header. The view start is given in scrolled pixels, and the DC is expected in scrolled coordinates. It follows that a scrolled paint must equal the window of the unscrolled paint that begins at the view start. This gives a check that needs no second implementation of the zoom arithmetic in the tests, so I put it into a small helper, `ExpectWindow`, and compare each pixel of the window.

A comparison of two paints cannot notice a mistake that both share. For that reason the scroll test also fixes two absolute values at magnification 17. The frame holds 3 * x + 4 * y, and the view starts at (30, 48). Output pixel (4, 0) is scrolled pixel (34, 48), which lies in the first column of image pixel (2, 2). Its value is 14, so the grid there has to be 44. Output pixel (3, 2) is scrolled pixel (33, 50), the last pixel of the block of image pixel (1, 2), and it has to be the plain value 11.

I keep the windows inside the image. At zoom -3 a 30 x 24 frame gives 10 x 8 output pixels, and a window of 8 x 6 from (1, 2) ends at column 8 and row 7, so it stays within them. A view start combined with a window that runs past the image is a situation the widget probably avoids by itself, and the contract does not spell it out, so I do not want to invent an expectation for it.

The grid has a similar gap. The present lines at magnification 17 check a pixel of 100 with a grid of 130 and a pixel of 220 with a grid of 190. A switch from lighter to darker at 150 would satisfy both. With neighbouring pixels of 199 and 200, the expected grids are 229 and 170, and a limit that is wrong by one in either direction fails. I add a pixel of 0 with a grid of 30 for the dark end, and I look at the grid column, the grid row and the far corner of each block.

The small frame test compares the black surroundings at only two points, (4, 0) and (0, 3). A stray pixel further out would pass. I replace these two checks with a loop over the whole 20 x 10 output, which expects 10 + x + 10 * y inside the 4 x 3 frame and black elsewhere. Both old points are part of the loop, so no check is lost.

Colour selection is checked only at zoom 1 in the lines I touch. Magnifying and reducing may well take different code paths, so it is worth asking for the same colours at zoom 4 and zoom -2. The frames are already there: three and four planes must still give (50, 100, 150), and two planes must give grey 50. At zoom -2 a 2 x 2 frame leaves one output pixel, so I look at (0, 0) in each case. Zoom 4 is below the magnification where the grid starts, so the corner of the block has its plain colour.

For profiles, the remaining questions are whether each curve uses its own pen and whether the curves move with the view. I use two profiles at zoom 4 on a black frame. The value 2 in column 0 gives red at rows 10 and 11, and the value 5 in column 1 gives blue at rows 22 and 23. The test compares the whole 16 x 32 output, so swapped pens, a misplaced line or a line that is one pixel too long would all show. The same content is then viewed from (2, 8), where the red line is cut to its last two pixels.

The pen deserves its own small test, because the length of those lines depends on it. The header promises that a line from x1 to x2 covers the x2 - x1 pixels from x1 on. I draw one line from (3, 5) to (8, 5) on an empty view and expect red at columns 3 to 7 of row 5 and black everywhere else. If somebody changes the cap or the width of `ProfilePen`, this fails directly, and it does not have to be worked out from a profile picture.

Labels can be drawn without the image through `DrawPixelValues`, and I use that for two of the new tests. `LabelsOnly` paints an empty, black view and then calls the function on the same DC with the same view start. With neither image nor grid underneath, any bright pixel has to come from text. The alternative is to go through `PaintFrameView` each time, but then a failure could belong either to the choice of the label frame or to the printing itself.

The header names the label types as 8, 264, 16, 272 and 800, and says that nothing is printed for others. The two signed types, 264 and 272, are worth pinning, and so is the silence for unsigned 32-bit, signed 32-bit and 64-bit floating-point samples. I size the cell by the probe "-5,623e-05", which is the widest of the probes compared at the end of the fitting test, and add 8 pixels. That way an empty cell cannot be explained by a lack of room. There is no named constant for type 264, so the test combines `ORV3D_DATATYPE_SIGNED` with `ORV3D_DATATYPE_UINT8`.

The text colour depends on the cell as displayed, and a separate label frame may hold quite different values. I make the two disagree on purpose: a display of 0 with a label of 255, and a display of 86 with a label of 0. Following the display gives white text in the first cell and black text in the second. Following the label would give the reverse, so the test separates the two rules. The value 86 is the darkest grey that gets black text, which also keeps this case right at the limit.

For scrolled labels I use three display cells and a label frame that is two pixels wide. From view start n, the first output cell is image column 1 and must have text, while the second is column 2 and must be empty. That tells a scrolled label from one printed at a fixed screen position. From n / 2, the first cell is cut in half. The value 255 nearly fills a cell of the minimum size, so its last digit has to remain visible. I only ask whether some bright pixel is there, because comparing smoothed glyphs pixel by pixel would tie the test to the font renderer.

Finally, the fixture's cell size calculation probably relies on `std::max` without the file including `<algorithm>` directly, so I include it. The opening comment lists what is covered, and it should now mention scrolled views. Nothing in the painting code has to change, since each expectation comes from the documented contract or from rules that the existing checks already state. What remains to be confirmed is that the suite builds and passes with the toolkit in use, above all for the pen test, which draws with the toolkit's own line call.

@@ -1,7 +1,8 @@
 // What the frame view paints, drawn into a memory DC and read back pixel by pixel: image,
-// grid, reduction, colour, profiles and the pixel value labels.
+// grid, reduction, colour, scrolled views, profiles and the pixel value labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -73,6 +74,17 @@
     return c;
 }
 
+// Expects the paint from view start (vx, vy) to be the width x height window at (vx, vy) of the
+// unscrolled paint.
+void ExpectWindow(const FrameViewContent& content, int vx, int vy, int width, int height) {
+    const Painted whole = Paint(content, vx + width, vy + height);
+    const Painted window = Paint(content, width, height, vx, vy);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(window.at(x, y), whole.at(vx + x, vy + y))
+                << "zoom " << content.zoom << " at " << x << "," << y;
+}
+
 TEST(FrameViewPaint, NoFrameIsBlackAndASmallFrameSitsTopLeft) {
     const orv3d::Frame frame = Grey(4, 3, [](int x, int y) { return 10 + x + 10 * y; });
     FrameViewContent none = Showing(frame, 1);
@@ -85,8 +97,11 @@
     const Painted p = Paint(Showing(frame, 1), 20, 10);
     EXPECT_EQ(p.grey(0, 0), 10);
     EXPECT_EQ(p.grey(3, 2), 33);
-    EXPECT_EQ(p.at(4, 0), *wxBLACK);
-    EXPECT_EQ(p.at(0, 3), *wxBLACK);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t v = x < 4 && y < 3 ? 10 + x + 10 * y : 0;
+            ASSERT_EQ(p.at(x, y), wxColour(v, v, v)) << x << "," << y;
+        }
 }
 
 // At 16 a pixel's block is all its value; at 17 its first column and row are the grid, lighter
@@ -104,6 +119,19 @@
     EXPECT_EQ(at17.grey(20, 5), 220);
 }
 
+// 199 is the last value with a lighter grid, 200 the first with a darker one.
+TEST(FrameViewPaint, GridTurnsDarkerAt200) {
+    const int value[] = {0, 199, 200};
+    const int grid[] = {30, 229, 170};
+    const orv3d::Frame frame = Grey(3, 1, [&](int x, int) { return value[x]; });
+    const Painted p = Paint(Showing(frame, 17), 3 * 17, 17);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.grey(17 * c, 5), grid[c]) << c;        // grid column
+        EXPECT_EQ(p.grey(17 * c + 5, 0), grid[c]) << c;    // grid row
+        EXPECT_EQ(p.grey(17 * c + 16, 16), value[c]) << c; // far corner of the block
+    }
+}
+
 // A reduction n shows image pixel (x n, y n) at screen pixel (x, y), no averaging.
 TEST(FrameViewPaint, ReductionSamplesEveryNthPixel) {
     const orv3d::Frame frame = Grey(30, 30, [](int x, int y) { return x + 2 * y; });
@@ -117,6 +145,18 @@
     EXPECT_EQ(scrolled.grey(0, 0), 6 + 2 * 3);
 }
 
+// A scrolled paint is a window of the unscrolled one, also where it starts inside a cell.
+TEST(FrameViewPaint, ScrolledPaintIsAWindowOfTheImage) {
+    const orv3d::Frame frame = Grey(30, 24, [](int x, int y) { return 3 * x + 4 * y; });
+    ExpectWindow(Showing(frame, 1), 3, 2, 8, 6);
+    ExpectWindow(Showing(frame, 4), 6, 9, 8, 6);
+    ExpectWindow(Showing(frame, 17), 30, 48, 8, 6);
+    ExpectWindow(Showing(frame, -3), 1, 2, 8, 6);
+    const Painted p = Paint(Showing(frame, 17), 8, 6, 30, 48);
+    EXPECT_EQ(p.grey(4, 0), 14 + 30); // scrolled (34, 48): grid column of pixel (2, 2)
+    EXPECT_EQ(p.grey(3, 2), 11);      // scrolled (33, 50): far corner of pixel (1, 2)
+}
+
 TEST(FrameViewPaint, ThreePlanesInColourTwoInGreyFromPlaneZero) {
     const auto planes = [](int, int, int p) { return static_cast<uint8_t>(50 + 50 * p); };
     const orv3d::Frame colour = MakeFrame<uint8_t>(2, 2, 3, ORV3D_DATATYPE_UINT8, planes);
@@ -125,6 +165,12 @@
     EXPECT_EQ(Paint(Showing(four, 1), 4, 4).at(1, 1), wxColour(50, 100, 150));
     const orv3d::Frame two = MakeFrame<uint8_t>(2, 2, 2, ORV3D_DATATYPE_UINT8, planes);
     EXPECT_EQ(Paint(Showing(two, 1), 4, 4).at(1, 1), wxColour(50, 50, 50));
+    // Magnified and reduced pixels take their colour from the same planes.
+    for (const int zoom : {4, -2}) {
+        EXPECT_EQ(Paint(Showing(colour, zoom), 4, 4).at(0, 0), wxColour(50, 100, 150)) << zoom;
+        EXPECT_EQ(Paint(Showing(four, zoom), 4, 4).at(0, 0), wxColour(50, 100, 150)) << zoom;
+        EXPECT_EQ(Paint(Showing(two, zoom), 4, 4).at(0, 0), wxColour(50, 50, 50)) << zoom;
+    }
 }
 
 // A profile value is a row: magnified by 4 it draws two lines 4 pixels long at 4 v + 2 and one
@@ -157,6 +203,38 @@
     EXPECT_EQ(reduced.at(0, 4), *wxBLACK);
 }
 
+// Each profile is drawn with its own pen, and the curves scroll with the image.
+TEST(FrameViewPaint, ProfilesKeepTheirPensAndScroll) {
+    const orv3d::Frame frame = Grey(4, 8, [](int, int) { return 0; });
+    const std::vector<std::vector<float>> profiles = {{2.0f, 0.0f, 0.0f, 0.0f},
+                                                      {0.0f, 5.0f, 0.0f, 0.0f}};
+    const std::vector<wxPen> pens = {vz3dsuite::ProfilePen(*wxRED),
+                                     vz3dsuite::ProfilePen(*wxBLUE)};
+    FrameViewContent c = Showing(frame, 4);
+    c.profiles = &profiles;
+    c.pens = &pens;
+    const Painted p = Paint(c, 16, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool red = x < 4 && (y == 10 || y == 11);
+            const bool blue = x >= 4 && x < 8 && (y == 22 || y == 23);
+            ASSERT_EQ(p.at(x, y), red ? *wxRED : blue ? *wxBLUE : *wxBLACK) << x << "," << y;
+        }
+    // From (2, 8) on, the red line is cut to its last two pixels.
+    ExpectWindow(c, 2, 8, 14, 24);
+}
+
+// A line from x1 to x2 covers the x2 - x1 pixels from x1 on, in one row.
+TEST(FrameViewPaint, ProfilePenEndsWhereTheLineEnds) {
+    const Painted p = Paint(FrameViewContent{}, 12, 8, 0, 0, [](wxDC& dc) {
+        dc.SetPen(vz3dsuite::ProfilePen(*wxRED));
+        dc.DrawLine(3, 5, 8, 5);
+    });
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(p.at(x, y), y == 5 && x >= 3 && x < 8 ? *wxRED : *wxBLACK) << x << "," << y;
+}
+
 // Labels need room for their width probe plus 3 pixels; the text is black on cells of grey 86
 // and brighter, white up to 85.
 class PixelLabels : public testing::Test {
@@ -178,6 +256,13 @@
                 if (white ? p.grey(x, y) > 200 : p.grey(x, y) < 40)
                     return true;
         return false;
+    }
+    // The labels alone on black, without the image and its grid below them.
+    static Painted LabelsOnly(const orv3d::Frame& display, const orv3d::Frame& label, int n,
+                              int width, int height, int vx = 0, int vy = 0) {
+        return Paint(FrameViewContent{}, width, height, vx, vy, [&](wxDC& dc) {
+            vz3dsuite::DrawPixelValues(display, label, n, dc, vx, vy, width, height);
+        });
     }
 };
 
@@ -203,6 +288,30 @@
     EXPECT_LT(CellNeeded("XXXXX", 1), CellNeeded("-5,623e-05", 1));
 }
 
+// Signed samples of 8 and 16 bits are printed; the 32-bit integers and 64-bit floats are not,
+// although the cells have room for any of the texts.
+TEST_F(PixelLabels, SignedTypesArePrintedAndWiderOnesAreNot) {
+    const orv3d::Frame display = Grey(1, 1, [](int, int) { return 0; });
+    const orv3d::Frame int8s =
+        MakeFrame<int8_t>(1, 1, 1, ORV3D_DATATYPE_SIGNED | ORV3D_DATATYPE_UINT8,
+                          [](int, int, int) { return int8_t{-8}; });
+    const orv3d::Frame int16s = MakeFrame<int16_t>(1, 1, 1, ORV3D_DATATYPE_INT16,
+                                                   [](int, int, int) { return int16_t{-8}; });
+    const orv3d::Frame uint32s = MakeFrame<uint32_t>(1, 1, 1, ORV3D_DATATYPE_UINT32,
+                                                     [](int, int, int) { return uint32_t{8}; });
+    const orv3d::Frame int32s = MakeFrame<int32_t>(1, 1, 1, ORV3D_DATATYPE_INT32,
+                                                   [](int, int, int) { return int32_t{8}; });
+    const orv3d::Frame doubles =
+        MakeFrame<double>(1, 1, 1, ORV3D_DATATYPE_FLOAT64, [](int, int, int) { return 8.0; });
+    const int n = CellNeeded("-5,623e-05", 1) + 8;
+    for (const orv3d::Frame* label : {&int8s, &int16s})
+        EXPECT_TRUE(CellHas(LabelsOnly(display, *label, n, n, n), n, 0, 0, *wxWHITE))
+            << label->get_data_type(0);
+    for (const orv3d::Frame* label : {&uint32s, &int32s, &doubles})
+        EXPECT_FALSE(CellHas(LabelsOnly(display, *label, n, n, n), n, 0, 0, *wxWHITE))
+            << label->get_data_type(0);
+}
+
 TEST_F(PixelLabels, TextColourFollowsTheCellsBrightness) {
     const orv3d::Frame frame = Grey(3, 1, [](int x, int) { return x == 0 ? 85 : x == 1 ? 86 : 0; });
     const int n = CellNeeded("255", 1) + 8;
@@ -211,6 +320,19 @@
     EXPECT_FALSE(CellHas(p, n, 0, 0, *wxBLACK));
     EXPECT_TRUE(CellHas(p, n, 1, 0, *wxBLACK)); // grey 86: black text
     EXPECT_TRUE(CellHas(p, n, 2, 0, *wxWHITE)); // black pixel: white text
+    EXPECT_FALSE(CellHas(p, n, 1, 0, *wxWHITE));
+}
+
+// The cell as displayed decides the text colour, whatever value the label frame prints there.
+TEST_F(PixelLabels, TextColourComesFromTheDisplayFrame) {
+    const orv3d::Frame display = Grey(2, 1, [](int x, int) { return x == 0 ? 0 : 86; });
+    const orv3d::Frame label = Grey(2, 1, [](int x, int) { return x == 0 ? 255 : 0; });
+    const int n = CellNeeded("255", 1) + 8;
+    FrameViewContent c = Showing(display, n);
+    c.value_frame = &label;
+    const Painted p = Paint(c, 2 * n, n);
+    EXPECT_TRUE(CellHas(p, n, 0, 0, *wxWHITE));
+    EXPECT_TRUE(CellHas(p, n, 1, 0, *wxBLACK));
     EXPECT_FALSE(CellHas(p, n, 1, 0, *wxWHITE));
 }
 
@@ -241,4 +363,20 @@
     EXPECT_FALSE(CellHas(p, n, 1, 0, *wxWHITE)); // column 1 lies outside the 1 x 1 label frame
 }
 
+// Labels scroll with their cells; a cell cut by the left edge keeps the rest of its text.
+TEST_F(PixelLabels, LabelsScrollWithTheirCells) {
+    const orv3d::Frame display = Grey(3, 1, [](int, int) { return 0; });
+    const orv3d::Frame label = Grey(2, 1, [](int, int) { return 255; });
+    const int n = CellNeeded("255", 1);
+    const Painted aligned = LabelsOnly(display, label, n, 2 * n, n, n);
+    EXPECT_TRUE(CellHas(aligned, n, 0, 0, *wxWHITE));  // image column 1
+    EXPECT_FALSE(CellHas(aligned, n, 1, 0, *wxWHITE)); // image column 2: no label value
+    const Painted cut = LabelsOnly(display, label, n, 2 * n, n, n / 2);
+    bool rest = false;
+    for (int y = 1; y < n; ++y)
+        for (int x = 0; x < n - n / 2; ++x)
+            rest = rest || cut.grey(x, y) > 200;
+    EXPECT_TRUE(rest);
+}
+
 } // namespace
